FinishAbandonedSiteWrite can tear the instruction it is meant to complete. A write may be abandoned because its thread ended after the write was begun but before the breakpoint was in place. The finishing code then replaces the tail while the old first byte still stands, so a game thread reaching the site can run a mix of old and new bytes. Finishing such a write should be as safe for running threads as an ordinary write, wherever the writer stopped. If the new instruction already stands whole, finishing should not disturb it. WriteSite should behave as it does now.

A rewrite of the site is safe only because of its order. The breakpoint goes over the first byte, the processors serialise, the tail is written, they serialise again, and then the new first byte goes in. WriteBreakpointFirst follows that order for the thread that makes the write. FinishAbandonedSiteWrite has its own shorter sequence: it stores target + 1 onward at site + 1, serialises, stores the first byte and serialises once more. It never stores a breakpoint and never checks that one is there.

That shorter sequence assumes that the writer got at least as far as its breakpoint. A writer that gives its write up has done so, because WriteBreakpointFirst returns GivenUp only after the breakpoint store succeeded. A writer whose thread was ended gives no such guarantee. The hold records the target bytes when the write is begun, which happens before the breakpoint store, so a thread ended between the two leaves an abandoned write over an untouched old instruction. The finisher then changes the tail under a live old first byte.

Take a three-byte site holding 8B 41 08 and a target of 90 90 90, with the writer ended before its breakpoint. Under the present lines the site goes from 8B 41 08 to 8B 90 90 and then to 90 90 90. The middle state is a valid but wrong instruction: 8B 90 is a load with a four-byte displacement, so it also swallows three bytes of whatever follows the site. A game thread arriving at that moment runs it, and nothing holds the thread back, because there is no breakpoint to meet. With the full order the states are CC 41 08, CC 90 90 and 90 90 90, and a thread that arrives during the first two is held.

The smallest remedy would be one extra breakpoint store at the top of the finisher. I prefer to have the finisher go through WriteBreakpointFirst, because the fault comes from keeping the same order in two places, where one copy lacks a step. With one sequence, a later change to the order applies to both kinds of write.

Sharing it needs care, since WriteBreakpointFirst contains two things that belong only to the thread that began the write. The first is the SiteWriteStillMine check, which skips a step once a held thread has taken the write over. A thread that claimed an abandoned write is itself the one that took over, so the check would probably answer false for it and skip the very steps it has to make. The finisher does not ask that question today and should not start. I pass in who is writing, through a small Writer enum, and MayWrite consults the hold only for Writer::Began.

The second is the gSiteWriteStep seam. The finisher calls SerialiseProcessors directly and so never triggers it. If it began to, a test that stops a writer inside the seam and then finishes the write could find its callback running again in the finishing thread. Step therefore serialises for both kinds of writer but calls the seam only for Writer::Began, so WriteSite still reports steps 1, 2 and 3 as before.

The other end of the write needs a decision too. A writer can also be ended after its last byte is stored but before it ends the write, and then the site already holds 90 90 90. Starting again from the breakpoint would be safe, but it would briefly put CC over a complete instruction and hold threads for no benefit. If one of the later stores were refused, it would even leave a whole instruction broken. So I compare the site with the target first, and when they match I only serialise, since the writer may have stopped before its own last serialising.

When the breakpoint already stands, as in CC 41 08, the first store writes the same value again and the rest proceeds as it does now. A refused store still makes the finish fail. The difference is that a refusal after the first step now leaves a breakpoint on the site, where the present code could leave an old first byte over a partly changed tail. The hold is built to catch a breakpoint, while it has no way to catch a torn instruction.

The protection handling around the bytes stays in place. Nothing is written unless the first virtualProtect call succeeds, and the instruction-cache flush and the protection change back still follow in the opened case, whether or not the stores succeeded. The existing serialising after a failed protection change served no purpose, so it can move inside that branch.

A test should abandon a write before its breakpoint, run FinishAbandonedSiteWrite while another thread keeps executing the site, and check that this thread only ever sees the whole old or the whole new instruction. Two further cases are worth pinning down: a write left with the breakpoint standing ends with the target in place, and a write left with the target whole is reported as finished. In all three the step callback should stay silent during the finish.

@@ -31,9 +31,14 @@
     VirtualProtect(page, 1, PAGE_READWRITE, &previous);
 }
 
-void Step(int step) {
+// Who takes a write through its steps: the thread that began it, or one that
+// claimed it after its writer had left it.
+enum class Writer { Began, Claimed };
+
+// The test seam follows only the steps of the thread that began the write.
+void Step(int step, Writer writer) {
     SerialiseProcessors();
-    if (gSiteWriteStep != nullptr) {
+    if (writer == Writer::Began && gSiteWriteStep != nullptr) {
         gSiteWriteStep(step);
     }
 }
@@ -72,22 +77,43 @@
 
 enum class Steps { NothingWritten, Written, GivenUp };
 
-// Once the breakpoint stands, a step is skipped when a held thread has taken
-// the write over (it writes the same bytes).
-Steps WriteBreakpointFirst(volatile uint8_t* site, const uint8_t* bytes, size_t size) {
+// A held thread may take a write over from the thread that began it. A thread
+// that claimed the write has taken it over itself, and goes on to its end.
+bool MayWrite(Writer writer) {
+    return writer == Writer::Claimed || SiteWriteStillMine();
+}
+
+// The one order in which the site is written, by its writer or by a thread that
+// finishes for it: the tail changes only under a breakpoint that every
+// processor has seen. Once the breakpoint stands, a step is skipped when a held
+// thread has taken the write over (it writes the same bytes).
+Steps WriteBreakpointFirst(volatile uint8_t* site, const uint8_t* bytes, size_t size,
+                           Writer writer) {
     if (!WriteBytes(site, &kBreakpoint, 1)) {
         return Steps::NothingWritten;
     }
-    Step(1);
-    if (SiteWriteStillMine() && !WriteBytes(site + 1, bytes + 1, size - 1)) {
+    Step(1, writer);
+    if (MayWrite(writer) && !WriteBytes(site + 1, bytes + 1, size - 1)) {
         return Steps::GivenUp;
     }
-    Step(2);
-    if (SiteWriteStillMine() && !WriteBytes(site, bytes, 1)) {
+    Step(2, writer);
+    if (MayWrite(writer) && !WriteBytes(site, bytes, 1)) {
         return Steps::GivenUp;
     }
-    Step(3);
+    Step(3, writer);
     return Steps::Written;
+}
+
+// Finishes a claimed write from wherever its writer left it. The writer may
+// have ended before its breakpoint stood, so the steps start from the first
+// again. When the whole target stands already, only the last serialising may be
+// missing, and no breakpoint is put over it again.
+bool FinishClaimedWrite(volatile uint8_t* site, const uint8_t* target, size_t size) {
+    if (SiteHolds(site, target, size)) {
+        SerialiseProcessors();
+        return true;
+    }
+    return WriteBreakpointFirst(site, target, size, Writer::Claimed) == Steps::Written;
 }
 
 } // namespace
@@ -104,11 +130,9 @@
     void* address = const_cast<uint8_t*>(site);
     DWORD previous = 0;
     bool opened = gPlatform.virtualProtect(address, size, PAGE_EXECUTE_READWRITE, &previous);
-    bool finished = opened && WriteBytes(site + 1, target + 1, size - 1);
-    SerialiseProcessors();
-    finished = finished && WriteBytes(site, target, 1);
-    SerialiseProcessors();
+    bool finished = false;
     if (opened) {
+        finished = FinishClaimedWrite(site, target, size);
         FlushInstructionCache(GetCurrentProcess(), address, size);
         gPlatform.virtualProtect(address, size, previous, &previous);
     }
@@ -140,7 +164,7 @@
         gPlatform.virtualProtect(address, size, previous, &replaced);
         return SiteWrite::NotProtected;
     }
-    if (WriteBreakpointFirst(site, bytes, size) == Steps::GivenUp) {
+    if (WriteBreakpointFirst(site, bytes, size, Writer::Began) == Steps::GivenUp) {
         GiveUpSiteWrite();
     } else {
         EndSiteWrite();
